When CDlgFontScaler::Apply is called on a scaler that already has a font applied, it restores the old font before it knows whether the new call can succeed. If the template is missing or cannot be read whole, or the font cannot be made, the caller gets FALSE and the dialog has lost its scaled font, although its controls keep their scaled positions. A call that returns FALSE should leave the dialog and the scaler exactly as they were, with the earlier font still in use. Successful calls should behave as they do now. Apply should also be split into readable steps.

The header promises that Apply answers FALSE, with nothing changed, when the template is missing or cannot be read whole. The present code keeps that promise only for a scaler that has nothing applied. The first statement of Apply is a Restore whenever dialog_ is set, and it runs before FindResourceW has even looked for the template. The comment above the state assignments admits this: an earlier FALSE leaves the dialog as it was "apart from the Restore at the top".

That exception matters because Restore is not a full undo. According to the header it gives the old font back while the positions stay. After a failed second Apply, the dialog therefore shows its old font inside a layout computed for the scaled one. Neither the first state nor the requested state looks like that, and the caller has only a FALSE to go by.

A second Apply on the same scaler is ordinary use. The tests apply dialog 320 at 96.0 and then at 144.0, and one of them states that applying again restores first. That sequence has to keep working when the second call succeeds. Only the timing of the restore relative to the failure checks needs to change.

Take a dialog scaled at 96.0, followed by an Apply at 144.0 with a dialogId that the module does not have. Today Restore runs first, then FindResourceW gives null, bytes is null and the function returns FALSE with the scaled font gone. In the new order bytes is null at the same check, but Restore has not run yet. FALSE comes back and the font made for 96.0 is still on the dialog.

The late failures behave the same way. Suppose the template is 100 bytes long and the creation data count of its last item takes at to 130. The check at > size refuses it, today after the restore and afterwards before it. The same goes for CreateFontIndirectW: when it gives no font, the present code has already taken the previous one away.

The smallest fix would be to move the two lines of the restore down to just after the check on made. That would be correct, but the ordering rule would then sit in the middle of a very long function, between the template reading and the layout. Somebody adding one more check further down could easily break it again. I prefer to make the order visible: first everything that can fail, then the restore, then the changes.

So I split the fallible work into four helpers in the unnamed namespace. ReadScalerHeader takes the styles, the size, the item count and the menu flag. ReadScalerFont takes the font block, ReadScalerItems takes the items, and MakeScalerFont turns the result into an HFONT. None of them can reach the members of the scaler, and none of them gets the dialog handle, so a failure inside them cannot have changed either. Apply calls them in sequence and returns FALSE at the first one that fails.

Another approach would be to keep the early restore and apply the previous font again after a failure. That needs the old template, resolution and items to be saved, and it could fail in its turn. It would also send the controls two rounds of WM_SETFONT for nothing. Reading first avoids all of that, because the reading does not depend on what the dialog currently shows.

The restore still has to come before the new state is stored. The members describe the earlier application until then, and Restore probably uses them to find the controls and the font to delete. It also has to come before the dialog is asked for its current font with WM_GETFONT. Otherwise the scaled font would be recorded as the old one, and a later Restore would hand back a font that no longer exists. I put that reason in the comment beside the call.

One consequence is that the new font is made while the previous scaled font still exists, so two fonts are alive for a moment. That is harmless, since made is a local until the restore has finished, and only then becomes newFont_. If made is null, there is nothing to clean up. The font itself is computed as before: 9 points give lfHeight -12 at 96.0 and -18 at 144.0.

ReadScalerItems needs one small trick. Item is a private struct of CDlgFontScaler, so a free function cannot name it, and I do not want to change the header or keep a second struct with the same five fields. A function template that deduces the element type from the vector solves this, because Apply is allowed to name Item and the helper never has to. The helper also takes size, since skipping the creation data reads nothing and its end must still be checked.

The parsing rules stay exactly as they are: the same offsets, the same DS_SETFONT condition and the same treatment of a negative size. The three reading helpers return bool, so their failures become false, while Apply keeps returning BOOL. GetUiCharset, SetUiCharset and the destructor now stand after the helpers, with unchanged bodies, so that one unnamed namespace holds all the local code. MakeScalerFont can still call GetUiCharset because the header declares it.

Callers can notice one difference. A failed Apply on a scaler that is already applied now leaves GetNewFont answering the earlier font, where today the scaler has been restored by then. The same holds when the failing call passes a null dialog or a different dialog: the first dialog stays scaled. A caller that wants the old font back after a failure can call Restore itself, which is public. On a scaler with nothing applied, a failure still changes nothing.

A test should apply a good template, keep the result of GetNewFont, and then call Apply with a missing id and with a truncated template. After each FALSE, GetNewFont should give the same handle, and the dialog and a control should still answer it to WM_GETFONT. A following successful Apply and Restore should then give the very first font back, which pins down that the restore still precedes the recording of the old font.

@@ -102,45 +102,16 @@
     return static_cast<int>(value + 0.5);
 }
 
-}  // namespace
-
-BYTE GetUiCharset()
-{
-    return g_uiCharset;
-}
-
-void SetUiCharset(BYTE charset)
-{
-    g_uiCharset = charset;
-}
-
-CDlgFontScaler::~CDlgFontScaler()
-{
-    Restore();
-}
-
-BOOL CDlgFontScaler::Apply(HINSTANCE instance, HWND dialog, UINT dialogId, double pixelsPerInch)
-{
-    if (dialog_)
-        Restore();
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    const size_t size = found ? SizeofResource(instance, found) : 0;
-    if (!bytes || !dialog)
-        return FALSE;
-    const ScalerTemplateReader read(bytes, size);
-
-    // The header and the font.
-    ScalerTemplate t;
+// The styles, the dialog's size, the number of items and whether there is a menu; at is left at
+// the font block.
+bool ReadScalerHeader(const ScalerTemplateReader& read, size_t& at, ScalerTemplate& t, WORD& count)
+{
     DWORD signature = 0;
     if (!read.Dword(0, signature))
-        return FALSE;
+        return false;
     // An extended template starts with version 1 and then 0xFFFF, which read together as one
     // little-endian DWORD give 0xFFFF0001.
     t.extended = signature == 0xFFFF0001u;
-    WORD count = 0;
-    size_t at;
     bool ok;
     if (t.extended) {
         // In DLGTEMPLATEEX the help id is at 4, exStyle at 8, style at 12, the item count at 16
@@ -157,21 +128,24 @@
     }
     // Menu, window class and title follow in that order. Only whether a menu is present is kept,
     // for AdjustWindowRectEx below.
-    ok = ok && read.TextOrOrdinal(at, &t.menu) && read.TextOrOrdinal(at, nullptr) && read.Text(at, nullptr);
-    if (!ok)
-        return FALSE;
+    return ok && read.TextOrOrdinal(at, &t.menu) && read.TextOrOrdinal(at, nullptr) && read.Text(at, nullptr);
+}
+
+// The font's size, weight, slant and face; at moves past the font block, to the items.
+bool ReadScalerFont(const ScalerTemplateReader& read, size_t& at, ScalerTemplate& t)
+{
     // The font block exists only with DS_SETFONT; without it the defaults in ScalerTemplate stay.
     if (t.style & DS_SETFONT) {
         int points = 0;
         if (!read.Short(at, points))
-            return FALSE;
+            return false;
         at += 2;
         // The extended form adds a weight word, then an italic byte with the charset byte in its
         // high half, which is dropped here.
         if (t.extended) {
             WORD weight = 0, italic = 0;
             if (!read.Word(at, weight) || !read.Word(at + 2, italic))
-                return FALSE;
+                return false;
             t.weight = weight;
             t.italic = static_cast<BYTE>(italic & 0xFF);
             at += 4;
@@ -182,13 +156,19 @@
         }
         t.face.clear();
         if (!read.Text(at, &t.face))
-            return FALSE;
+            return false;
         // A negative size is taken as its magnitude, kept within 16 bits.
         t.points = points < 0 ? (-points) & 0xFFFF : points;
     }
-
-    // The items, read whole before anything changes.
-    std::vector<Item> items;
+    return true;
+}
+
+// The places and ids of count items, the first one from at; size is the resource's byte count.
+// The scaler's Item is private to it, so its type is deduced from the vector.
+template <typename Item>
+bool ReadScalerItems(const ScalerTemplateReader& read, size_t at, size_t size, const ScalerTemplate& t, WORD count,
+                     std::vector<Item>& items)
+{
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a 4-byte boundary, so an offset of 57 moves to 60.
         at = (at + 3) & ~static_cast<size_t>(3);
@@ -199,26 +179,30 @@
         // style and exStyle (8 bytes) in a classic one. The id is a DWORD at 20 in the first and a
         // WORD at 16 in the second.
         const size_t place = t.extended ? 12 : 8;
-        ok = read.Short(at + place, item.x) && read.Short(at + place + 2, item.y) &&
-             read.Short(at + place + 4, item.cx) && read.Short(at + place + 6, item.cy) &&
-             (t.extended ? read.Dword(at + 20, id) : read.Word(at + 16, shortId));
+        const bool ok = read.Short(at + place, item.x) && read.Short(at + place + 2, item.y) &&
+                        read.Short(at + place + 4, item.cx) && read.Short(at + place + 6, item.cy) &&
+                        (t.extended ? read.Dword(at + 20, id) : read.Word(at + 16, shortId));
         if (!ok)
-            return FALSE;
+            return false;
         item.id = t.extended ? id : shortId;
         at += t.extended ? 24 : 18;
         // Class and title are skipped, then the creation data: a count word followed by that many
         // bytes.
         if (!read.TextOrOrdinal(at, nullptr) || !read.TextOrOrdinal(at, nullptr) || !read.Word(at, extra))
-            return FALSE;
+            return false;
         at += 2 + extra;
         // The skip over the creation data reads nothing, so its end is checked here; a count
         // running past the resource fails the whole template.
         if (at > size)
-            return FALSE;
+            return false;
         items.push_back(item);
     }
-
-    // The font.
+    return true;
+}
+
+// The template's font at the resolution, in the user interface's character set; null on failure.
+HFONT MakeScalerFont(const ScalerTemplate& t, double pixelsPerInch)
+{
     LOGFONTW font{};
     // Points become pixels, rounded, and negative to ask for a character height: 9 points at 96
     // per inch give 12 + 0.5, so -12.
@@ -233,11 +217,52 @@
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed last character still ends the
     // name.
     wcsncpy(font.lfFaceName, t.face.c_str(), LF_FACESIZE - 1);
-    HFONT made = CreateFontIndirectW(&font);
+    return CreateFontIndirectW(&font);
+}
+
+}  // namespace
+
+BYTE GetUiCharset()
+{
+    return g_uiCharset;
+}
+
+void SetUiCharset(BYTE charset)
+{
+    g_uiCharset = charset;
+}
+
+CDlgFontScaler::~CDlgFontScaler()
+{
+    Restore();
+}
+
+BOOL CDlgFontScaler::Apply(HINSTANCE instance, HWND dialog, UINT dialogId, double pixelsPerInch)
+{
+    // Everything that can fail comes first and touches neither the dialog nor this object, so
+    // FALSE leaves both as they were, with a font applied earlier still in use.
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    const size_t size = found ? SizeofResource(instance, found) : 0;
+    if (!bytes || !dialog)
+        return FALSE;
+    const ScalerTemplateReader read(bytes, size);
+    ScalerTemplate t;
+    WORD count = 0;
+    size_t at = 0;
+    std::vector<Item> items;
+    if (!ReadScalerHeader(read, at, t, count) || !ReadScalerFont(read, at, t) ||
+        !ReadScalerItems(read, at, size, t, count, items))
+        return FALSE;
+    HFONT made = MakeScalerFont(t, pixelsPerInch);
     if (!made)
         return FALSE;
-    // State is stored only once the font exists, so every earlier FALSE leaves the dialog as it
-    // was, apart from the Restore at the top.
+
+    // From here on nothing fails. An earlier font is given back before the new state is stored
+    // and before WM_GETFONT below, which must not answer the font that Restore deletes.
+    if (dialog_)
+        Restore();
     instance_ = instance;
     dialogId_ = dialogId;
     dialog_ = dialog;
